The window placement tests leave room for mistakes. The bottom edge is never checked after a move, and the first case does not check the right edge either. The drag case adds up its writes over the whole drag, so a missed write and a needless one cancel out, and it only moves sideways over new places.

Please check all four edges and the full-screen flag wherever a stored position is checked, and judge the writes move by move. Also cover a straight vertical move, a return to an earlier place, and several move events taken in one step.

The file pins down two things: a moved window ends up in the settings, and a drag does not rewrite the settings file needlessly. Both cases do this by setting `windowRect` on the headless video, injecting a `WindowMoved` event and calling `Step`. The mechanism is sound, but the checks after it are thinner than they look.

In the first case the window goes to 300, 200, 1100, 800, and the expectations cover only `Window_Position_LEFT`, `Window_Position_TOP` and `Window_Position_FS`. Nothing looks at the right or bottom edge. The drag case does check `Window_Position_RIGHT` at the end, but neither case checks `Window_Position_BOTTOM` after a move. The stored placement is inclusive on the right and bottom while the platform rectangle is exclusive, so these two values carry the only arithmetic in the whole path, and one of them is unguarded.

A concrete value shows the gap. For the first case's rectangle the correct stored bottom is 799, that is 200 + 600 - 1. If the program stored 800 instead, both cases would pass today. With the bottom edge among the expectations, the first case fails at once with 800 against 799.

The write count has a different problem. The drag visits x = 300, 310, 310, 320 and then compares one total with 3. Suppose the program missed the write for 300 but wrote needlessly for the repeated 310. The four moves would then give 0, 1, 1 and 1 writes, the total would still be 3, and the final left edge would still be 320. Today's checks accept that sequence, although two of the four moves behave wrongly. Counted per move, the first one fails because it expects 1 and gets 0, and the third fails because it expects 0 and gets 1.

So I take the count before each move and compare the difference straight after it. The moves become a small table with the new corner, the number of events that report it and the number of writes expected. I prefer a table to more hand-written blocks because each row reads as a statement of the rule, and a new situation costs one line. A `SCOPED_TRACE` with the corner and the event count tells the rows apart when one fails, since they all share the same expectation lines.

The present drag also never leaves y = 200 and never returns to an earlier place. I add a move from 310, 200 to 310, 240, where only the top and bottom values change, to 240 and 839. A program that decided whether to save by looking at the horizontal position alone would get through today's drag, but not through this row. Then the window goes back to 300, 200, which it has already visited. That must write again, because what matters is the difference from the place stored last and not whether a place is new to the drag.

The last row reports one new place with three `WindowMoved` events before a single step. The loop takes every pending message in one pass, and the event itself carries no rectangle, so all three refer to the same `windowRect`. The first one changes the stored values. The store does not count a value stored again unchanged as a change, so the other two should add nothing. One write is therefore the right expectation, and it matches how a desktop can deliver a burst of moves.

Both cases now need the same two actions, so I put them into helpers. `MoveWindow` takes a corner, builds the 800 by 600 rectangle, injects one event by default or as many as asked, and steps once. `ExpectStoredPlace` takes any `plat::ISettings` and checks left, top, right, bottom and the full-screen flag together. Keeping the five checks in one place means a later case cannot forget an edge. The interface type matters here, because the same function has to serve the harness's store, the counted file store and the store parsed back from the file.

After each move I check the counted store itself, and after the drag I still parse the file from disk and check that too. Parsing the file after each row would also be possible, but the per-move write count together with the final content of the file already ties the two together, and it keeps the loop short. I choose 320, 200 as the last corner, so the final left edge of 320 and right edge of 1119 stay exactly what they are today, now joined by a top of 200 and a bottom of 799.

I keep every rectangle at 800 by 600 and at positive coordinates, with the lowest bottom edge at 840. The headless screen is 1920 by 1080, so the window stays fully on it. Resizing the window, or dragging it partly off the screen, would raise questions about the placement rules that these cases do not answer, and I would only be guessing at the expected values. Those situations need a look at the display code first.

The helpers take `int` coordinates because `plat::Rect` holds `int`, while the settings hold `uint32_t`. I convert inside `ExpectStoredPlace`, so the comparison stays between unsigned values as it is today and the table can use plain numbers. With no negative coordinates in use, the conversion loses nothing.

No existing check gets weaker. The single total of 3 gives way to per-move counts that include the same four positions with 1, 1, 0 and 1 writes for reaching 300, reaching 310, resting there and arriving at 320, although the vertical move and the return now come before the last of them. The opening comment describes what the cases do, so it has to mention the repeated events and the count for each move. The program itself needs no change, since the new expectations only spell out behaviour that the stored format and the settings store already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving the window writes its position to the settings. The first case uses the
  * harness's own settings store. The second installs a file-backed store that counts writes: a
- * CSettingsUpdate scope batches six values into one write, and a drag writes only when the place
- * changes. Both start windowed, set the platform's window rectangle, inject WindowMoved and take
- * one step.
+ * CSettingsUpdate scope batches six values into one write, and every move of a drag writes once
+ * when the place changes and not at all when it does not, however many events report it. Both
+ * start windowed and move the window by setting the platform's window rectangle, injecting
+ * WindowMoved and taking one step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kKey = "Software\\Brennix\\Quorvel";
 
+// Puts the 800 x 600 window's top left corner at x, y and takes one step, in which the loop gets
+// `events` reports of the move.
+void MoveWindow(CHarness& h, int x, int y, int events = 1)
+{
+    h.Platform().video.windowRect = plat::Rect{x, y, x + 800, y + 600};
+    plat::RawEvent moved;
+    moved.kind = plat::RawKind::WindowMoved;
+    for (int i = 0; i < events; ++i)
+        h.Loop().InjectInput(moved);
+    h.Step();
+}
+
+// The store holds the 800 x 600 window at x, y. Left and top are stored as given, right and bottom
+// one less than the rectangle's. FS is 0 because the window is not full screen.
+void ExpectStoredPlace(plat::ISettings& s, int x, int y)
+{
+    EXPECT_EQ(s.GetDword(kKey, "Window_Position_LEFT"), static_cast<uint32_t>(x));
+    EXPECT_EQ(s.GetDword(kKey, "Window_Position_TOP"), static_cast<uint32_t>(y));
+    EXPECT_EQ(s.GetDword(kKey, "Window_Position_RIGHT"), static_cast<uint32_t>(x + 800 - 1));
+    EXPECT_EQ(s.GetDword(kKey, "Window_Position_BOTTOM"), static_cast<uint32_t>(y + 600 - 1));
+    EXPECT_EQ(s.GetDword(kKey, "Window_Position_FS"), 0u);
+}
+
 TEST(WindowPlacement, AMovedWindowIsRemembered)
 {
     CHarness h{5000};
@@ -39,16 +63,8 @@
     ASSERT_TRUE(h.RunUntil([] { return g_gameFrameCount >= 1; }, 1000));
     ASSERT_FALSE(g_pView->m_pDisplay->IsFullScreen());
 
-    h.Platform().video.windowRect = plat::Rect{300, 200, 1100, 800};
-    plat::RawEvent moved;
-    moved.kind = plat::RawKind::WindowMoved;
-    h.Loop().InjectInput(moved);
-    h.Step();
-    // The new rectangle's left and top are stored as given. FS stays 0 because the window is not
-    // full screen.
-    EXPECT_EQ(s.GetDword(kKey, "Window_Position_LEFT"), 300u);
-    EXPECT_EQ(s.GetDword(kKey, "Window_Position_TOP"), 200u);
-    EXPECT_EQ(s.GetDword(kKey, "Window_Position_FS"), 0u);
+    MoveWindow(h, 300, 200);
+    ExpectStoredPlace(s, 300, 200);
 }
 
 // The settings file, counting how often it is written.
@@ -89,27 +105,32 @@
     ASSERT_TRUE(h.RunUntil([] { return g_gameFrameCount >= 1; }, 1000));
     ASSERT_FALSE(g_pView->m_pDisplay->IsFullScreen());
 
-    // Dragged over three places, resting on the second for two moves.
-    const int before = file.writes;
-    // Four moves over three places: the repeated 310 must not write again, so three writes in all.
-    for (int x : {300, 310, 310, 320}) {
-        h.Platform().video.windowRect = plat::Rect{x, 200, x + 800, 800};
-        plat::RawEvent moved;
-        moved.kind = plat::RawKind::WindowMoved;
-        h.Loop().InjectInput(moved);
-        h.Step();
+    // The window's new corner, the events that report it and the writes the move makes.
+    struct Move {
+        int x, y, events, writes;
+    };
+    const Move drag[] = {
+        {300, 200, 1, 1},
+        {310, 200, 1, 1},
+        {310, 200, 1, 0},  // resting: nothing to write
+        {310, 240, 1, 1},  // straight down: only top and bottom change
+        {300, 200, 1, 1},  // back to an earlier place, which is no longer the stored one
+        {320, 200, 3, 1},  // three events in one step, one new place
+    };
+    for (const Move& m : drag) {
+        SCOPED_TRACE(testing::Message() << "to " << m.x << "," << m.y << ", events: " << m.events);
+        const int before = file.writes;
+        MoveWindow(h, m.x, m.y, m.events);
+        EXPECT_EQ(file.writes - before, m.writes);
+        ExpectStoredPlace(file, m.x, m.y);
     }
-    EXPECT_EQ(file.writes - before, 3);
+    // The file on disk holds the last place too.
     std::ifstream in(dir.File("settings.ini"));
     std::stringstream text;
     text << in.rdbuf();
     plat::CMemorySettings saved;
     saved.Parse(text.str());
-    EXPECT_EQ(saved.GetDword(kKey, "Window_Position_LEFT"), 320u);
-    // 1119 = 320 + 800 - 1: the stored right edge is one less than the rectangle's, as the
-    // starting 100 to 899 for 800 wide shows too.
-    EXPECT_EQ(saved.GetDword(kKey, "Window_Position_RIGHT"), 1119u);
-    EXPECT_EQ(saved.GetDword(kKey, "Window_Position_FS"), 0u);
+    ExpectStoredPlace(saved, 320, 200);
     // Puts the harness's settings back, so nothing points at the local file object once it is
     // gone.
     plat::SetSettings(&h.Platform().settings);
